The Skala import can take the wrong column when a heading has an extra name that merely contains the letters it looks for. With columns "Ay" and, further right, "Delay", the y of electrode A is read from the delays. A "Max" after "A", or a "Tx.Imax[mA]" after "Tx.I[mA]", does the same to a position or the current, and nothing tells the user. A properly named column should keep its role when such a name follows it. Headings that have just one match for a role must import as they do now.

The heading is matched word by word in `assignColumns`. A word fills a role when it equals a short name such as "a" or "i", or when `has` finds a longer name such as "ax", "ay" or "tx.i" anywhere inside it. `has` is a bare `find`, so it does not care what stands around the letters it finds. Each match then writes its index straight into `c`, which means that the last match in the heading wins, whatever its quality.

That is harmless for a name with a unit, such as "tx.i[ma]", but not for ordinary words that happen to contain the letters. "delay" contains "ay", "max" contains "ax" and "standby" contains "by". Extra columns like these are plausible in an instrument's export, and they tend to come after the positions, which is exactly where a later match does damage. The indexes choose the output keywords, the field roles and the values of every row, so one wrong index moves an electrode throughout the file. The values are still numbers, so probably no later check objects.

Take the heading "Ax Ay Bx By Mx My Nx Ny I U Delay". Today `c.y[0]` is first 1, from "ay", and then becomes 10, because "delay" contains "ay". A row with 0 under "Ay" and 500 under "Delay" therefore puts electrode A at y 500. With the rule I want, "ay" stands apart, while in "delay" it is joined to the letter before it, so the later word cannot displace it: `c.y[0]` stays 1 and the y is 0.

"Tx.Imax[mA]" is worse, because it matches twice. Placed after "A" and "Tx.I[mA]", it takes the current through "tx.i" and the x of electrode A through "ax". In "tx.i[ma]" the name is followed by a bracket, so it stands apart. In "tx.imax[ma]" it is followed by "m", and "ax" is preceded by "m", so both of these matches are joined ones. Both roles then stay with the columns that were properly named.

So the matcher has to report how a name is found, not just whether it is found: not at all, joined to other letters, or apart from them. A role takes a new column only if its fit is at least as good as the one already held. Only letters count as joining, so dots, brackets, digits and underscores leave a name apart, and the heading is already lower-cased when it gets here, so testing 'a' to 'z' is enough. For "q[%" and "m[" the letter test applies only in front, because a unit such as "mv/v" belongs right after the bracket. The search also has to continue past a joined occurrence, since a word like "max.ax" holds both kinds.

The simpler alternative is to reject joined matches outright. I decide against it because a file whose only x column is spelt with a prefix run into the name imports today, and it would probably be refused for lacking that column. Letting the first match win is no better: it only moves the fault to headings where "Delay" comes before "Ay", and it changes which of two equally good names is used. The price of keeping joined matches as a fallback is that a lone "Delay" with no "Ay" still supplies the y of A, as it does now. Whether to stop that is a separate decision about which headings to accept.

Between matches of equal fit the later one still replaces the earlier one. That matters for a heading with both "A" and a later "Ax[m]": the short name is a whole word and "ax" stands apart before the bracket, so they rank alike and "Ax[m]" is still used. The plain heading "a b m n i u" still gives x 0 to 3, current 4 and voltage 5. `has` has no purpose once the fit is known, so the new function takes its place, and the comment that describes the matching rule has to state the order of preference.

Tests should pin the "Delay" heading with the y of A taken from "Ay", "Max" after "A", and "Tx.Imax[mA]" after "Tx.I[mA]". They should also cover the reverse order, with "Delay" before "Ay", so that the result does not depend on position. Two further cases guard what must not change: a heading whose only match for a role is a joined one, and a heading with two names of equal fit, where the later one is used.

@@ -1,6 +1,7 @@
 /*
  * Converts rows of measured values under one line of column names into the column-header text
- * format. assignColumns finds the columns by their lower-cased names; the same indexes then choose
+ * format. assignColumns finds the columns by their lower-cased names, a name that stands apart going
+ * before the same letters inside another word ("ay" before "delay"); the same indexes then choose
  * the output keywords, give the row reader its field roles and fetch each row's values. Each
  * record is written in the order of the keywords: x positions, y positions, resistance, weight,
  * chargeability. The resistance keyword and the signs of negative readings are settled after the
@@ -27,7 +28,27 @@
 /// A coordinate of this size or more marks an electrode at infinity.
 constexpr double FarMark = 1e15;
 
-bool has(std::string_view text, std::string_view s) { return text.find(s) != std::string_view::npos; }
+/// How a column's name is found in a word of the heading, the better fit the greater.
+enum class Fit {
+    None,   ///< not at all
+    Joined, ///< run together with other letters, as "ay" in "delay"
+    Apart,  ///< no letter adjoins it, as "ax" in "ax[m]"
+};
+
+/// The best fit of `name` in the lower-cased `word`. What follows a name that ends in no letter
+/// ("m[") is its unit and joins nothing.
+Fit fitOf(std::string_view word, std::string_view name) {
+    auto letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    Fit best = Fit::None;
+    for (std::size_t at = word.find(name); at != std::string_view::npos; at = word.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool before = at > 0 && letter(word[at - 1]);
+        const bool after = letter(name.back()) && end < word.size() && letter(word[end]);
+        if (!before && !after) return Fit::Apart;
+        best = Fit::Joined;
+    }
+    return best;
+}
 
 /// The words of a line, commas counting as blanks.
 void words(std::string_view line, arofstrM& out) {
@@ -45,20 +66,29 @@
 
 Columns assignColumns(const arofstrM& header) {
     Columns c;
+    // How well the column chosen so far fits each role.
+    std::array<Fit, 4> xFit{}, yFit{};
+    Fit currentFit = Fit::None, voltageFit = Fit::None, qualityFit = Fit::None, chargeabilityFit = Fit::None;
+    auto take = [](int& column, Fit& best, int i, Fit fit) {
+        if (fit == Fit::None || fit < best) return;
+        column = i;
+        best = fit;
+    };
     static const char* const xNames[4][2] = {{"a", "ax"}, {"b", "bx"}, {"m", "mx"}, {"n", "nx"}};
     static const char* const yNames[4] = {"ay", "by", "my", "ny"};
     for (int i = 0; i < static_cast<int>(header.size()); ++i) {
         const std::string& w = header[static_cast<std::size_t>(i)];
         for (std::size_t e = 0; e < 4; ++e) {
             // A name counts as a whole word or as part of a longer one, and a later match replaces
-            // an earlier one. The heading "a b m n i u" gives x 0 to 3, current 4 and voltage 5.
-            if (w == xNames[e][0] || has(w, xNames[e][1])) c.x[e] = i;
-            if (has(w, yNames[e])) c.y[e] = i;
-        }
-        if (w == "i" || has(w, "tx.i")) c.current = i;
-        if (w == "u" || has(w, "rx.u")) c.voltage = i;
-        if (w == "q" || has(w, "q[%")) c.quality = i;
-        if (has(w, "m[")) c.chargeability = i;
+            // an earlier one unless it fits worse: "delay" does not take the place of "ay". The
+            // heading "a b m n i u" gives x 0 to 3, current 4 and voltage 5.
+            take(c.x[e], xFit[e], i, w == xNames[e][0] ? Fit::Apart : fitOf(w, xNames[e][1]));
+            take(c.y[e], yFit[e], i, fitOf(w, yNames[e]));
+        }
+        take(c.current, currentFit, i, w == "i" ? Fit::Apart : fitOf(w, "tx.i"));
+        take(c.voltage, voltageFit, i, w == "u" ? Fit::Apart : fitOf(w, "rx.u"));
+        take(c.quality, qualityFit, i, w == "q" ? Fit::Apart : fitOf(w, "q[%"));
+        take(c.chargeability, chargeabilityFit, i, fitOf(w, "m["));
     }
     return c;
 }
